What defines a map rule kind is scattered. Its key name sits in an array whose order is tied to the enum only by a comment. Whether its value needs a '|' is a condition naming two kinds, and the two emotion kinds have no case of their own in the rule test. As a result, a number that is no rule kind is quietly tested as a maximum emotion and can open a sub-location. Bring the kinds' definitions together and have the build reject a wrong order. Numbers outside the enum should be refused in both parsing and evaluation. Results for the seven real kinds must stay as they are.

I start with what makes a rule kind a kind in the present code. Its key name is an entry of g_mapKeyNames, found by position. The shape of its value is decided in ParseRuleValue by the condition kind != kRuleGameReached && kind != kRuleName. What it tests is decided in TestRule, partly by a case of the switch and partly by the code after the switch. Nothing connects these three places except the enum value and a comment asking that the order match.

The weakest spot is the end of TestRule. The switch has a default that breaks, and the code below it assumes that only the emotion kinds get that far. It then chooses the comparison with kind == kRuleMinEmotion, so every other number that arrives there is treated as kRuleMaxEmotion. The assumption holds for the table that BuildGlobalMapState fills, because its loop runs from 0 up to but not including kRuleKinds. EvaluateMapRule, however, takes a plain int and passes it on unchecked.

A concrete input shows the effect. Suppose the profile has an item store for the current location with trailing2 at 3, and EvaluateMapRule is called with kind 7 and a rule whose first part is "5". The enum's kinds end at 6, so 7 is only the count. Today the switch falls to default, first is 5, the comparison becomes 3 <= 5, and the rule passes. With the new code the same call finds no kind for 7 and returns false, and *visible is left at the true that EvaluateMapRule writes first.

The same hole would catch a future mistake more quietly. If someone adds an eighth kind to the enum and a name for it but forgets the case in TestRule, rules of that kind behave as emotion maximums. The sub-location then opens or disappears from the map according to a number that has nothing to do with the rule. I want that mistake to be something the compiler can point at, and at run time a failing rule rather than a passing one.

So I give each kind one row in a constexpr table, holding its MapRuleKind, its key name and whether its value needs the bar. The row repeats the enum value although the position already implies it, because that makes the order checkable: a constexpr function compares each row's kind with its index, and a static_assert rejects the build when they differ. A row left out is caught as well. The array would be padded at the end with a value-initialised row of kind 0, which does not match its index there.

I considered putting a function pointer for the test into each row too, so that the switch would disappear. It would gather everything in one spot, but every case would have to become a function of its own, with parameters that most of them ignore, and the cases that already work would all be rewritten for little gain. Keeping the switch has its own advantage once it runs over MapRuleKind instead of int and has no default: compilers that warn about unhandled enumerators will then name a kind that has no case. The enumerator kRuleKinds needs an explicit case for that, since it is part of the enum without being a kind.

The two emotion kinds then get ordinary cases. They share the lookup of the item store and the handling of *visible, so I move that into a helper that takes a lower and an upper limit. The minimum kind passes first and INT_MAX, and the maximum kind passes INT_MIN and first. Both ends are inclusive, which matches the present >= and <=. I take the constants from climits because they are plain macros and need no function named min or max, names that platform headers sometimes define as macros themselves.

I check the helper against the present behaviour with a minimum of "3". With an emotion of 3 the present test is 3 >= 3 and passes, and the new one asks for 3 >= 3 and 3 <= INT_MAX, which also passes. With an emotion of 2 both fail and both set *visible to false. Without an item store for g_currentLocationIndex both return false before touching *visible, so the entry stays shown. The null check on visible moves along with the code, because one caller, the global map dialog, passes nullptr when it works out which transitions are active.

g_mapKeyNames has to survive, since it is declared for other files with its exact type. I keep it under that name and fill it from the table, so the strings are written once. Because the source is a constexpr table and the function that copies the names is constexpr too, the array can be marked constinit. It is therefore ready before any dynamic initialisation runs, and code that reads it early in another file is safe. Its definition moves below the anonymous namespace, because the table has to come first.

ParseRuleValue now looks up the row and asks it whether the bar is needed. For kRuleSubLocationDone with the value "3" the rule is still {"3", ""}. For kRuleGameReached with the value "2" there is still no bar, so the result is still false, and "2|4" still splits into "2" and "4". The only difference is a number without a row. Today such a number takes the first branch, stores the whole value and reports success; afterwards the function returns false and leaves *rule alone, which fits an evaluation that would refuse the same number anyway.

BuildGlobalMapState can walk the rows directly instead of counting and indexing the name array. The static_assert guarantees that the rows stand in enum order, so the kinds are tried on each text in the same order as before. The stored key is still the kind's integer value, because g_mapRules is keyed by int and row.kind converts to it. The condition that decides whether a rule is pushed does not change, so a sub-location for which no rule is added still gets no entry.

In EvaluateMapRule the order of effects matters. *visible is set to true before anything else, and that has to remain so for an unknown kind and for a missing profile alike, because a caller that reads the flag after a false result should see that the entry is shown. I therefore add the row lookup after that step and require both a row and a progress record before TestRule runs. TestRule then receives row->kind, which is already the enum type, so no cast is needed.

The callers in the map dialog, the find game and the level flow reach these rules through BuildGlobalMapState and IsSubLocationComplete, and the table built there holds only real kinds. None of them should notice anything. The visible differences are limited to a direct call of EvaluateMapRule or ParseRuleValue with a number outside 0 to 6, which no sensible caller makes on purpose.

A test should pin down both sides. For the real kinds it should check an emotion equal to the limit for both the minimum and the maximum, one step outside each limit with *visible false, and a missing item store with *visible true. For the refused numbers it should call EvaluateMapRule with -1 and kRuleKinds on a profile whose emotion would satisfy a maximum, and expect false with *visible true. ParseRuleValue should return false for the same two numbers. A comparison of g_mapKeyNames with the seven expected strings would guard the names that existing location files use.

@@ -3,12 +3,15 @@
  * texts into g_mapRules, and IsSubLocationComplete later runs the stored rules through
  * EvaluateMapRule against the current profile, stopping at the first failure. The table has to be
  * rebuilt when the location changes, since it is keyed by sub-location number alone.
+ * A kind's key name and the shape of its value are its row of kRuleKindTable; what it tests is its
+ * case in TestRule.
  * IsLastGameOfSubLocation stands apart and reads the current location through the controller
  * hooks.
  */
 #include "dialogs/global_map_rules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "data/records/location_desc.h"
@@ -18,20 +21,71 @@
 #include "scenes/globals.h"
 #include "scenes/location_state.h"
 
-// Indexed by MapRuleKind, so the order must match the enum.
-const std::array<const char*, kRuleKinds> g_mapKeyNames = {"subloc",        "game",        "sub",
-                                                           "window",        "finish_window", "min_emotion",
-                                                           "max_emotion"};
-
 namespace {
+
+struct RuleKindRow {
+    MapRuleKind kind;
+    const char* keyName;  // its name in the rule texts of the location files
+    // The value is two parts with a '|' between them; a value without the bar makes no rule.
+    bool needsBar;
+};
+
+constexpr std::array<RuleKindRow, kRuleKinds> kRuleKindTable = {{
+    {kRuleSubLocationDone, "subloc", false},
+    {kRuleGameReached, "game", true},
+    {kRuleName, "sub", true},
+    {kRuleWindow, "window", false},
+    {kRuleWindowFinished, "finish_window", false},
+    {kRuleMinEmotion, "min_emotion", false},
+    {kRuleMaxEmotion, "max_emotion", false},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kRuleKinds; ++i) {
+        if (kRuleKindTable[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// The rows are found by index, so a misplaced or missing one must not build.
+static_assert(RowsFollowEnum(), "kRuleKindTable must list every kind in enum order");
+
+constexpr std::array<const char*, kRuleKinds> KeyNamesByKind() {
+    std::array<const char*, kRuleKinds> names{};
+    for (int i = 0; i < kRuleKinds; ++i) {
+        names[i] = kRuleKindTable[i].keyName;
+    }
+    return names;
+}
+
+// Null for a number that is no rule kind.
+const RuleKindRow* FindRuleKind(int kind) {
+    return kind >= 0 && kind < kRuleKinds ? &kRuleKindTable[kind] : nullptr;
+}
 
 bool StateNumbersHold(const TProfileProgress& progress, int number) {
     return std::any_of(progress.locationStates.begin(), progress.locationStates.end(),
                        [&](const auto& entry) { return entry.second.numberSet.contains(number); });
 }
 
+// Both limits are inclusive: an emotion of 3 meets a minimum of 3 and a maximum of 3. Without an
+// item store for the current location the rule fails but leaves *visible true.
+bool EmotionWithin(const TProfileProgress& progress, int low, int high, bool* visible) {
+    const auto record = progress.itemStores.find(g_currentLocationIndex);
+    if (record == progress.itemStores.end()) {
+        return false;
+    }
+    const int emotion = record->second.trailing2;
+    const bool met = emotion >= low && emotion <= high;
+    if (!met && visible != nullptr) {
+        *visible = false;
+    }
+    return met;
+}
+
 // Numbers are read with atoi, so a text that does not start with a number counts as 0.
-bool TestRule(const TProfileProgress& progress, int kind, const MapRule& rule, bool* visible) {
+bool TestRule(const TProfileProgress& progress, MapRuleKind kind, const MapRule& rule, bool* visible) {
     const int first = std::atoi(rule.first.c_str());
     switch (kind) {
         case kRuleSubLocationDone: {
@@ -61,25 +115,22 @@
             const auto window = progress.objectFlags.find(rule.first);
             return window != progress.objectFlags.end() && window->second != 0;
         }
-        default:
+        case kRuleMinEmotion:
+            return EmotionWithin(progress, first, INT_MAX, visible);
+        case kRuleMaxEmotion:
+            return EmotionWithin(progress, INT_MIN, first, visible);
+        // The count, not a kind. It stands here in place of a default, so that the compiler can
+        // warn about a kind without a case.
+        case kRuleKinds:
             break;
     }
-    // Only the emotion kinds get this far. Without an item store for the current location the rule
-    // fails but leaves *visible true.
-    const auto record = progress.itemStores.find(g_currentLocationIndex);
-    if (record == progress.itemStores.end()) {
-        return false;
-    }
-    const int emotion = record->second.trailing2;
-    // Both limits are inclusive: an emotion of 3 meets a minimum of 3 and a maximum of 3.
-    const bool met = kind == kRuleMinEmotion ? emotion >= first : emotion <= first;
-    if (!met && visible != nullptr) {
-        *visible = false;
-    }
-    return met;
+    return false;
 }
 
 }  // namespace
+
+// Indexed by MapRuleKind, as the table's rows are.
+constinit const std::array<const char*, kRuleKinds> g_mapKeyNames = KeyNamesByKind();
 
 std::string ExtractRuleValue(const char* keyName, const std::string& text) {
     const size_t key = text.find(keyName);
@@ -92,7 +143,11 @@
 }
 
 bool ParseRuleValue(int kind, const std::string& value, MapRule* rule) {
-    if (kind != kRuleGameReached && kind != kRuleName) {
+    const RuleKindRow* row = FindRuleKind(kind);
+    if (row == nullptr) {
+        return false;
+    }
+    if (!row->needsBar) {
         *rule = {value, {}};
         return true;
     }
@@ -110,13 +165,13 @@
     g_mapRules.clear();
     for (const TSubLocation& subLocation : location.Location) {
         for (const std::string& text : subLocation.enable_work_dependes) {
-            for (int kind = 0; kind < kRuleKinds; ++kind) {
-                const std::string value = ExtractRuleValue(g_mapKeyNames[kind], text);
+            for (const RuleKindRow& row : kRuleKindTable) {
+                const std::string value = ExtractRuleValue(row.keyName, text);
                 MapRule rule;
-                if (!value.empty() && ParseRuleValue(kind, value, &rule)) {
+                if (!value.empty() && ParseRuleValue(row.kind, value, &rule)) {
                     // The table gets an entry only when a rule is really added; a sub-location
                     // missing from it counts as unrestricted.
-                    g_mapRules[subLocation.n][kind].push_back(rule);
+                    g_mapRules[subLocation.n][row.kind].push_back(rule);
                 }
             }
         }
@@ -127,8 +182,10 @@
     if (visible != nullptr) {
         *visible = true;
     }
+    // A number that is no rule kind fails like a missing profile: the entry stays visible.
+    const RuleKindRow* row = FindRuleKind(kind);
     const TProfileProgress* progress = CurrentPlayerProgress();
-    return progress != nullptr && TestRule(*progress, kind, rule, visible);
+    return row != nullptr && progress != nullptr && TestRule(*progress, row->kind, rule, visible);
 }
 
 // *visible is written only when a rule is evaluated. For an unknown sub-location or one without
